On the lost screen the pibbet with the umbrella gets as wet as everything else. The rain is drawn over the finished scene, so streaks run across the umbrella and across the pibbet beneath it, and the umbrella looks like a prop that does nothing. The umbrella should keep the rain off: no streak should cross that pibbet or the sheltered space behind and below it down to its feet, following the slant of the rain. A few drops should be seen bouncing off its top. The rest of the rain and the second pibbet should look as they do now.

The lost screen paints back to front: the lamp glow, then two pibbets, then the rain, then the rings in the puddles. The rain loop blends each streak into the picture with `mix`, and its single test, `xx < 0 || xx >= 640 || yy >= 480`, concerns the picture borders. It has no idea that anything stands in the way, so a streak that falls on the `Showcase::Float` pibbet tints the umbrella and the creature under it just as it tints the sky. I take `Showcase::Float` to be the umbrella pose, which should be confirmed on the rendered picture.

The simplest remedy would be to draw the rain first and paste the pibbets afterwards. That keeps streaks off the opaque pixels, but the gaps between the canopy and the body would still show rain, and so would the ground beside the feet. It would also dry off the `Showcase::Think` pibbet, which has no umbrella and ought to stay in the rain. A fixed rectangle around the `Float` pibbet is no better, because the sprite's size comes from `drawShowcase` and the crop, so hard-coded numbers would go stale as soon as the pose is redrawn.

I therefore want the real silhouette. `pibbet` already computes where the sprite lands, so it can return a `Mask` of the picture pixels it covers, using the same rule as `paste`: black is empty. The existing calls stay valid, since a call such as the one for `Showcase::Think` can ignore the result. The cost is one picture-sized mask per pibbet, which is negligible for a tool that writes a handful of bitmaps.

From that mask, a small helper, `rainShadow`, derives the dry area. A streak moves by `x - k / 2`, which is one pixel left for every two rows down. The helper sweeps downwards at the same slope: a pixel is dry if it is solid, or if the pixel the rain would have come from in the row above is dry. On odd rows that source is one column to the right, and on even rows it is straight above. `Mask::at` answers false outside the mask, so the right border needs no special handling. The sweep stops at the feet, row 424, because the ground below that is nearer to the viewer and the umbrella does not cover it.

Suppose the canopy covers columns 500 to 512 at row 370. By row 420 the sweep has passed 25 odd rows, so the shelter has moved 25 columns left and covers at least columns 475 to 487. A streak starting at (480, 420) today tints seven pixels, from (480, 420) to (477, 426). With the dry mask its first pixel is already sheltered, so the loop breaks and draws nothing. A streak starting at (480, 300) ends at row 306, well above such a canopy, and comes out exactly as before.

I use `break` rather than `continue` once a streak meets the shelter, because a drop stopped by the umbrella should not reappear further down. The streak and the sweep can step left on different rows, so their paths may differ by one pixel at the edge of the shelter, which does not matter in a picture like this.

The bouncing drops go just above the first solid pixel of a column, and only if the pixel above it is not sheltered; a foot that sticks out under the canopy must not splash. I choose the columns with `hashUnit` instead of drawing from `r`. The puddle rings that follow take their positions from `r`, so an extra draw there would move them.

A check should compare the `Float` pibbet's pixels before and after the rain and expect them to be identical. It should also confirm that the streaks away from the shelter and the puddle rings keep their positions. The program writes this picture as `lost.bmp`, so a look at that file settles whether the splashes read well.

@@ -106,11 +106,16 @@
 namespace {
 
 // A pibbet pose from the showcase, three times the level scale, standing
-// with its feet on (x, groundY); facing left when mirrored.
-void pibbet(Image& img, const Palette& pal, Showcase what, int frame, int x, int groundY, bool mirror = false) {
+// with its feet on (x, groundY); facing left when mirrored. Returns the
+// picture pixels it covers.
+Mask pibbet(Image& img, const Palette& pal, Showcase what, int frame, int x, int groundY, bool mirror = false) {
   Image p = crop(drawShowcase(pal, what, frame)).scaled(3);
   if (mirror) p = p.mirrored();
-  paste(img, p, x - p.w / 2, groundY - p.h);
+  int left = x - p.w / 2, top = groundY - p.h;
+  paste(img, p, left, top);
+  return Mask::from(img.w, img.h, [&](int mx, int my) {
+    return p.in(mx - left, my - top) && !(p.at(mx - left, my - top) == kBlack);
+  });
 }
 
 void stars(Image& img, int y0, int y1, uint32_t seed, int count, const Rgb& glow) {
@@ -168,6 +173,17 @@
       double h = hashUnit(x / 2, y / 2, seed + 3);
       if (h < 0.004 + 0.01 * d) img.set(x, y, shade(flowers[static_cast<int>(h * 1000) % 4], dim));
     }
+}
+
+// What stays dry around something solid, down to groundY: its own pixels and
+// those the rain would have to pass through it to reach. The rain slants one
+// pixel to the left every two rows.
+Mask rainShadow(const Mask& solid, int groundY) {
+  Mask dry = solid;
+  for (int y = 1; y < std::min(groundY, dry.h); ++y)
+    for (int x = 0; x < dry.w; ++x)
+      if (dry.at(x + y % 2, y - 1)) dry.set(x, y);
+  return dry;
 }
 
 void house(Image& img, int x, int y, int w, const Rgb& wall, const Rgb& roof, bool lit) {
@@ -362,7 +378,10 @@
       img.set(x, y, dither(o.r + (255 - o.r) * f, o.g + (224 - o.g) * f, o.b + (150 - o.b) * f, x, y));
     }
   glow(img, lx, 297, 40, snap(255, 220, 140), 0.45);
-  pibbet(img, art.pal, Showcase::Float, 1, 506, 424);
+  // The umbrella keeps the rain off its owner, down to the feet.
+  const int feet = 424;
+  const Mask umbrella = pibbet(img, art.pal, Showcase::Float, 1, 506, feet);
+  const Mask dry = rainShadow(umbrella, feet);
   pibbet(img, art.pal, Showcase::Think, 0, 430, 426, true);
   // Rain, slanting, brighter in the lamplight.
   Lcg r(99);
@@ -373,8 +392,17 @@
     for (int k = 0; k < 7; ++k) {
       int xx = x - k / 2, yy = y + k;
       if (xx < 0 || xx >= 640 || yy >= 480) continue;
+      if (dry.at(xx, yy)) break;  // stopped by the umbrella
       img.set(xx, yy, mix(img.at(xx, yy), drop, lit ? 0.7 : 0.45));
     }
+  }
+  // Drops bouncing off the umbrella, where its top lies open to the rain.
+  for (int x = 0; x < img.w; ++x) {
+    int y = 0;
+    while (y < img.h && !umbrella.at(x, y)) ++y;
+    if (y == img.h || dry.at(x, y - 1)) continue;
+    if (hashUnit(x, y, 31) > 0.35) continue;
+    img.set(x, y - 2 - x % 3, snap(190, 200, 220));
   }
   // Rings where the drops hit the puddles.
   for (int i = 0; i < 12; ++i) {
